The helpers in the audio format tests go to the heap for every table case. Building a wave format allocates a block, proposing it copies that block and allocates another for the request, and each intersection case allocates its own answer buffer. These blocks are small and their sizes are bounded, so the cost is avoidable and grows with each case added.

Make these helpers work without heap allocation of their own, with every expected status unchanged. A proposed format or request must still end exactly where its storage ends. The intersection test should also notice writes past the buffer size it states.

The repeated work in this file is building a format and sending it. `Wave` creates a `std::vector<uint8_t>` of `offset + sizeof(WAVEFORMATEXTENSIBLE)` bytes, which is 104 bytes for the WAVEFORMATEX layout and 112 for DSOUND. `Format` holds that vector, so any copy of a `Format` allocates again. None of these sizes depends on anything outside the two layouts, so the heap brings no flexibility that the tests use.

`Propose` adds two more allocations per call. It takes the format as a vector by value, so a caller that passes the `bytes` of a stored format pays for a full copy. It then creates `requestBytes` as a second vector to hold at most a 32-byte `KSP_PIN` in practice. The intersection loop has the same habit, because it creates a 120-byte vector filled with 0xEE on every pass.

I do not expect a dramatic change in run time. The fixture loads a driver and plugs in a simulated device, and that probably outweighs a few small allocations. The per-case path is still the part that grows when someone adds a row to a table. It is also the part I can make cheaper without touching what the tests assert, so that is where I put the effort.

The simplest approach is to make `bytes` a plain `std::array` with a separate length in `Format`. I reject it because an array converts silently to a `std::span` of its full 112 bytes. A call that passes `bytes` for a 104-byte format would still compile, but it would send 8 bytes too many. A test about exact sizes should not contain that trap.

Instead I give the in-place storage a small class, `FormatBuffer`, which reports only the bytes in use. It offers `data`, `size`, `begin`, `end`, indexing and `resize` under the names that the vector has. Code that damages single bytes or passes `bytes` along therefore keeps its present form. Because `begin` and `end` return pointers, the class also converts to `std::span` with the right length.

Its capacity is `sizeof(KSDATAFORMAT_DSOUND_EXTENSIBLE)`, which is 112 and matches the larger layout that `Wave` builds. The storage starts as zeros, just as the vector does. That matters for DSOUND, where the 8 bytes between the header and the wave format are not covered by the two structures that get copied in.

`resize` only needs to shorten a format. I let it overwrite everything past the new end with 0xEE. Otherwise the fields that were cut off would still stand in the array behind the shortened format, and code that read too far would find plausible values there. With the filler it finds a wrong value instead.

Moving `Propose` to the stack raises a question about bounds. Today both vectors have the exact size of what is sent, so an access past the end leaves the heap block and a memory checker can report it. If I copied a 104-byte format to the front of a 112-byte array, the first 8 bytes past the format would be silently readable. That would weaken the test.

So I place each block at the end of its array, which is what `PlaceAtEnd` does. A 104-byte format starts at offset 8 and its last byte is the last byte of the array. A 24-byte request starts at offset 8 of the 32-byte storage. Both arrays are aligned to 8, so these blocks stay aligned as well as the structures need.

Take a 104-byte format proposed with the default request size. Under the present lines, copying the argument allocates 104 bytes and `requestBytes` allocates 32, and then `PropertyRequest` gets two spans of 104 and 32 bytes. Under the new lines the same two lengths and the same contents reach `PropertyRequest`, but both blocks lie in local arrays. The status cannot depend on the difference unless the callee looks at addresses.

The short inputs need a closer look. The 81-byte format becomes a `first(81)` view of the full one, and `PlaceAtEnd` puts it at offset 31, which is not aligned. This is harmless, because `PropertyRequest` checks the minimum data size before any handler runs. The empty format becomes a span of length zero whose pointer is not null. The documented rule speaks of an empty buffer, so the size query should still answer 82.

One liberty of `Propose` goes away. Its comment says that a larger `requestSize` pads the request with zeros, while the new version accepts at most `sizeof(KSP_PIN)`. The sizes I know of are the default and 24, so nothing should lose a case, and the comment has to state the new limit. Formats that a test passes straight from `bytes.data()` to pin creation no longer end at the end of a heap block. However, a pin keeps its connection format in pool at `FormatSize` bytes, so the driver probably reads that copy.

The intersection loop has an older blind spot that I want to close while its buffer changes. The buffer is 120 bytes, but the call is told `c.bufferSize`, and nothing compares the two afterwards. With a stated size of 103, a stray write to index 103 stays inside the vector and goes unnoticed today. In the new version the 17 bytes from index 103 on must all still be 0xEE.

That check belongs before the early `continue`, so that it also covers refusals and size queries. With a stated size of 0 it covers all 120 bytes, which says that a size query writes nothing. It asks only for what the buffer size argument already promises, so correct code passes. The existing comparisons of `status` and `size` stay as they are, and a failure names its case in the same way.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,9 +37,41 @@
     return range;
 }
 
+// The bytes of one format, held in place so that building and copying a case needs no heap. It
+// has room for the larger of the two layouts and starts as zeros. Only the bytes in use count:
+// size() and a span made from the buffer leave out the spare room.
+class FormatBuffer {
+public:
+    static constexpr size_t Capacity = sizeof(KSDATAFORMAT_DSOUND_EXTENSIBLE);
+
+    // `size` is at most Capacity.
+    explicit FormatBuffer(size_t size) : used(size) {}
+
+    uint8_t* data() { return storage.data(); }
+    const uint8_t* data() const { return storage.data(); }
+    size_t size() const { return used; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return data() + used; }
+    const uint8_t* begin() const { return data(); }
+    const uint8_t* end() const { return data() + used; }
+    uint8_t& operator[](size_t index) { return storage[index]; }
+
+    // Shortens only. The bytes cut off are overwritten, so that code reading past the new end does
+    // not find the fields that stood there.
+    void resize(size_t size)
+    {
+        std::fill(data() + size, data() + Capacity, uint8_t{0xEE});
+        used = size;
+    }
+
+private:
+    alignas(8) std::array<uint8_t, Capacity> storage{};
+    size_t used;
+};
+
 // A wave format in the WAVEFORMATEX layout (or DSOUND's), 104 or 112 bytes.
 struct Format {
-    std::vector<uint8_t> bytes;
+    FormatBuffer bytes;
     ULONG size() const { return static_cast<ULONG>(bytes.size()); }
 };
 
@@ -47,7 +82,7 @@
     // 0, so the size is 64 + 40 = 104, or 72 + 40 = 112 for DSOUND. `blockAlign` is taken as given
     // and must suit the channels and bits: a 16-bit pair needs 4.
     const size_t offset = dsound ? WaveFormatOffsetDsound : WaveFormatOffsetWaveFormatEx;
-    Format format{std::vector<uint8_t>(offset + sizeof(WAVEFORMATEXTENSIBLE))};
+    Format format{FormatBuffer(offset + sizeof(WAVEFORMATEXTENSIBLE))};
     KSDATAFORMAT header{format.size(), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, sub,
                         dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
     WAVEFORMATEXTENSIBLE wave{};
@@ -134,12 +169,16 @@
         caller.DataRange.FormatSize = c.callerSize;
         // Larger than any answer and filled with 0xEE, so a field left unwritten shows up: the
         // expected channel mask 0, for example, has to be stored by the code under test.
-        std::vector<uint8_t> buffer(120, 0xEE);
+        alignas(8) std::array<uint8_t, 120> buffer;
+        buffer.fill(0xEE);
         ULONG size = 0;
         const NTSTATUS status = Platform::Ks::IntersectDataRange(this->*c.filter, 0, &caller, c.callerSize,
                                                                  buffer.data(), c.bufferSize, &size);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
+        // Whatever the outcome, nothing is written past the size the call was told.
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.bufferSize, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }))
+            << c.name;
         // Refusals, size queries and the copied 64-byte range hold no wave format to look at.
         if (status != STATUS_SUCCESS || c.size < 104)
             continue;
@@ -253,17 +292,30 @@
     host->CancelStop(device);
 }
 
-// A proposed-format request: a KSP_PIN for `pin`, then the format.
-NTSTATUS Propose(PKSFILTER filter, ULONG pin, std::vector<uint8_t> format, size_t requestSize = sizeof(KSP_PIN),
+// Copies `source` to the end of `storage`, which must have room for it. An access past the copy
+// then leaves the array, just as it would leave a heap block of the exact size.
+template <size_t Size>
+std::span<uint8_t> PlaceAtEnd(std::array<uint8_t, Size>& storage, std::span<const uint8_t> source)
+{
+    const std::span<uint8_t> placed = std::span<uint8_t>(storage).last(source.size());
+    std::copy(source.begin(), source.end(), placed.begin());
+    return placed;
+}
+
+// A proposed-format request: a KSP_PIN for `pin`, then the format. Both are sent as copies on the
+// stack, so the caller's format stays as it is.
+NTSTATUS Propose(PKSFILTER filter, ULONG pin, std::span<const uint8_t> format, size_t requestSize = sizeof(KSP_PIN),
                  ULONG* returned = nullptr)
 {
-    KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}, pin, 0};
-    std::vector<uint8_t> requestBytes(requestSize);
-    // A `requestSize` below sizeof(KSP_PIN) cuts the request off, and a larger one pads it with
-    // zeros. With 24 only the KSPROPERTY remains and the pin number is missing.
-    std::memcpy(requestBytes.data(), &request, std::min(requestSize, sizeof request));
+    const KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}, pin, 0};
+    const std::span<const uint8_t> requestBytes(reinterpret_cast<const uint8_t*>(&request), sizeof request);
+    alignas(8) std::array<uint8_t, sizeof(KSP_PIN)> requestStorage{};
+    alignas(8) std::array<uint8_t, FormatBuffer::Capacity> formatStorage{};
     ULONG ignored = 0;
-    return Platform::Ks::PropertyRequest(filter, requestBytes, format, returned ? returned : &ignored);
+    // `requestSize` is at most sizeof(KSP_PIN), and a smaller one cuts the request off. With 24
+    // only the KSPROPERTY remains and the pin number is missing.
+    return Platform::Ks::PropertyRequest(filter, PlaceAtEnd(requestStorage, requestBytes.first(requestSize)),
+                                         PlaceAtEnd(formatStorage, format), returned ? returned : &ignored);
 }
 
 TEST_F(AudioFormatRulesTest, ProposedFormatsFollowThePinsChannelsAndTheRate)
@@ -320,7 +372,7 @@
     EXPECT_EQ(Propose(line, 0, pair.bytes, 24), STATUS_INVALID_BUFFER_SIZE) << "a KSPROPERTY where a KSP_PIN belongs";
     // One byte less than the 82 that a header and a WAVEFORMATEX need. The empty buffer below
     // counts as a size query instead and is told that number.
-    EXPECT_EQ(Propose(line, 0, std::vector<uint8_t>(pair.bytes.begin(), pair.bytes.begin() + 81)), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Propose(line, 0, std::span<const uint8_t>(pair.bytes).first(81)), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Propose(line, 0, {}, sizeof(KSP_PIN), &returned), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 82u);
 
@@ -346,7 +398,7 @@
     KSP_PIN getRequest{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_GET}, 0, 0};
     std::vector<uint8_t> getBytes(sizeof getRequest);
     std::memcpy(getBytes.data(), &getRequest, sizeof getRequest);
-    std::vector<uint8_t> format = pair.bytes;
+    FormatBuffer format = pair.bytes;
     // Request and buffer are both long enough, so the refusal comes from the missing get handler
     // and not from a size check.
     EXPECT_EQ(Platform::Ks::PropertyRequest(line, getBytes, format, &returned), STATUS_INVALID_DEVICE_REQUEST);
